The movie tracker reads its box types, brand, device keys and Exif texts with C string calls and hand-counted lengths, and it reports whether a box may carry a 64-bit size through an output pointer beside a yes/no answer. That makes the box loop and the device name search harder to read and easy to break when a box type or key is added. Please express these comparisons and text reads in a clearer, modern C++ form. Carved sizes, types, names, groups and dates must stay exactly as they are now.

The tracker's code works on raw bytes, yet most of its decisions are about short texts: a box type, a major brand, a device key, a tag value. At present each of the first two is a `std::memcmp` against a literal with the length written beside it, 4 for box types and 3 for the brand. The compiler does not connect the number with the literal. A three-letter type with a 4 next to it would compile and quietly compare the terminating zero as well.

`IsAcceptedBox` has a second awkwardness. It answers yes or no through its return value and hands back a further fact through `bool* large`. `FeedSector` therefore has to declare `large` beforehand, pass its address, and test it after a further early return. There are really three outcomes: a box the tracker does not know, a plain box, and a box that may carry a 64-bit size. A single value with three names says that directly, so I want an enum class as the return type.

The project already uses `std::span` throughout this file, so it builds as C++20. `std::string_view` is therefore available with `operator==`, `find` and `starts_with`, and it carries its own length. It compares against a literal without any counted number, which removes the weak point. I prefer it to turning box types into 32-bit integers: those would need either multi-character constants or a helper that packs four letters, and the types would become harder to read and search for.

To get from bytes to a view I need exactly one `reinterpret_cast`, which belongs in one small helper, `AsText`. It makes no copy, so its result is valid only while the bytes are. Its uses in `FeedSector` and `FindDeviceName` are local variables or temporaries over the sector or window, and none is stored in a member. Texts that outlive the call are still held in `std::string`.

The box classification then becomes two tables of `std::string_view` and a search through each, large types first as today. The three large types and the sixteen plain ones keep their spelling, and comparison stays case-sensitive. For a header of type "mdat" the present function sets `large` to true and returns true; the new one returns `BoxKind::kLarge`. For "MDAT" the present function returns false with `large` false, and the new one returns `BoxKind::kUnknown`, so `FeedSector` calls `Finish` and returns 1 in both versions.

Inside the loop, the type is needed three times: for the classification, for the repeated "ftyp" test and for the "moov" test. Each currently adds 4 to `box.data()` again. Reading it once next to `boxSize` keeps the two header fields together, and the later tests read as plain comparisons. Taking `box.subspan(4, 4)` is safe because the loop has already returned when fewer than 16 bytes are at hand. The brand read, `sector.subspan(8, 3)`, needs 11 bytes, and the function has already returned when the sector has fewer than 16.

One thing in that block deserves a remark. The first guard reads `boxSize < 8 && size != 1`, and `size` there is the inherited member, not the size just read. While the member is 0, a stated size of 1 ends the candidate at that guard, so the 64-bit read below is not reached. That is probably not what was meant, but correcting it would change where files end. The request is for unchanged results, so I leave the condition alone; it deserves a task of its own.

The device search is the densest part. It steps `k`, calls `std::memchr` for an 'i', turns the resulting pointer back into an index inside the loop body, and relies on the loop's own increment to move past a failed place. An inner loop over two keys then calls `std::strlen` on each. A `for` statement driven by `find('i')` and `find('i', k + 1)` shows the same progression in its header, and the comment that explains the jump is no longer needed. The two keys become two `starts_with` tests.

There is one trap in that rewrite. The present code limits where a key may begin to `positions`, but allows its letters to run on to the end of `keys`. If I searched the whole text, the search could run through the rest of the window for each candidate; if I cut the text to `positions`, a key across that border would be missed. So I keep two views: `starts` is limited to the first `positions` bytes and is searched for the letter, while `rest` comes from the full text and is tested for the keys.

With values: if `positions` is 512 and a seven-character key begins at index 511, the present code computes a `reach` of 512, finds the 'i' at 511 and compares bytes 511 to 517, provided `keys` is that long. The new code finds the same 'i' as the last character of `starts` and tests `rest` from 511 on, so it matches too. A key beginning at index 512 is ignored by both. If `keys` ends after index 514, the old length check refuses the key, and `starts_with` returns false on the four remaining characters.

The first match must still end the search, even when `DeviceText` refuses the text and returns an empty string. I keep that return and its comment. The order of the two keys cannot matter, because they differ after their second letter and cannot both match at one place. An empty `keys` makes `reach` 0 today; with views, the first `find` returns `npos` and the loop body never runs.

Tag texts are cut at the first zero byte with `strnlen`, which is a POSIX function rather than part of standard C++, and each call casts the same pointer twice. `DeviceText` and the Exif date both do this, so one helper, `TextBeforeZero`, serves them. For the four bytes 'A', 'b', 0, 'c' both forms give "Ab", which `DeviceText` then upper-cases to "AB". Without a zero byte, `strnlen` returns the limit, while `find` returns `npos` and `substr` keeps everything, which is the same result.

I keep the pointer-and-length parameters of `DeviceText`, because its callers already compute both and a new signature would spread the work without making anything clearer. The date "2024:01:02 03:04:05" followed by a zero still comes out with 19 characters and passes the check for 10 to 40. With these places converted, the C string functions have no remaining user here, so `<string_view>` can take the place of `<cstring>`. The new names live in the anonymous namespace, so the class and its header are unaffected.

Tests should pin the results that a slip would change: a plain, a large and an unknown box type, a type in the wrong letter case, and an "ftyp" as the second box compared with one as the third. For the device search, the cases worth having are a key that begins on the last allowed position and runs past it, one that begins just after it, and several stray 'i' letters before a real key. For texts, a value with a zero byte in the middle and one that fills its limit are enough. Every one of these should pass before and after the change.

@@ -9,8 +9,8 @@
 #include "raw/mov/MovRawFileInfo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "raw/RawCarvingRoutines.h"
 #include "raw/RawScanContext.h"
@@ -22,29 +22,44 @@
 
 namespace {
 
+// The bytes seen as characters. Nothing is copied, so the view is good only as long as the bytes.
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The characters before the first zero byte, or all n when none of them is zero.
+std::string TextBeforeZero(const uint8_t* p, size_t n)
+{
+    const std::string_view text = AsText({p, n});
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+enum class BoxKind {
+    kUnknown,  // ends the file
+    kPlain,
+    kLarge,  // may give its size in the 64-bit field after the type
+};
+
 // The comparison is exact, letter case included. ftyp is accepted here, so FeedSector has to catch
 // the start of a following movie by itself.
-bool IsAcceptedBox(const uint8_t* type, bool* large)
-{
-    static const char* const kPlain[] = {"ftyp", "free", "skip", "wide", "moov", "mvhd", "mvex", "trak",
-                                         "udta", "meta", "meco", "moof", "mfra", "uuid", "pdin", "pnot"};
-    static const char* const kLarge[] = {"mdat", "TSCM", "TSCR"};
-    for (const char* t : kLarge) {
-        if (std::memcmp(type, t, 4) == 0) {
-            *large = true;
-            return true;
-        }
-    }
-    *large = false;
-    for (const char* t : kPlain)
-        if (std::memcmp(type, t, 4) == 0) return true;
-    return false;
+BoxKind ClassifyBox(std::string_view type)
+{
+    static constexpr std::string_view kLargeTypes[] = {"mdat", "TSCM", "TSCR"};
+    static constexpr std::string_view kPlainTypes[] = {
+        "ftyp", "free", "skip", "wide", "moov", "mvhd", "mvex", "trak",
+        "udta", "meta", "meco", "moof", "mfra", "uuid", "pdin", "pnot"};
+    const auto isOneOf = [type](const auto& types) {
+        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    };
+    if (isOneOf(kLargeTypes)) return BoxKind::kLarge;
+    return isOneOf(kPlainTypes) ? BoxKind::kPlain : BoxKind::kUnknown;
 }
 
 // A tag text: upper case, made safe for names and kept only when it is plain.
 std::string DeviceText(const uint8_t* p, size_t n)
 {
-    std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
+    std::string text = TextBeforeZero(p, n);
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     text = SanitizeTagText(text);
@@ -87,23 +102,24 @@
     if (rel < m_nextBox / sectorSize) return 2;
     // Only at offset 0 do bytes 8 to 10 belong to the major brand. Finish uses the flag to tell
     // MP4 from QuickTime.
-    if (m_nextBox == 0 && std::memcmp(sector.data() + 8, "iso", 3) == 0) m_iso = 1;
+    if (m_nextBox == 0 && AsText(sector.subspan(8, 3)) == "iso") m_iso = 1;
 
     for (int n = 0; n < kBoxesPerSector; ++n) {
         const std::span<const uint8_t> box = TrackerSpanFrom(sector, context, sectorStart, m_nextBox);
         // A header across the end of the bytes in memory is read when the next block is in.
         if (box.size() < 16) return 2;
         uint64_t boxSize = RawReadU32(box.data(), false);
+        const std::string_view type = AsText(box.subspan(4, 4));
         if (boxSize < 8 && size != 1) {
             Finish(sector, sectorNumber, context);
             return 1;
         }
-        bool large = false;
-        if (!IsAcceptedBox(box.data() + 4, &large)) {
-            Finish(sector, sectorNumber, context);
-            return 1;
-        }
-        if (boxSize == 1 && large) {
+        const BoxKind kind = ClassifyBox(type);
+        if (kind == BoxKind::kUnknown) {
+            Finish(sector, sectorNumber, context);
+            return 1;
+        }
+        if (boxSize == 1 && kind == BoxKind::kLarge) {
             boxSize =
                 (uint64_t{RawReadU32(box.data() + 8, false)} << 32) | RawReadU32(box.data() + 12, false);
             if (boxSize == 0 || boxSize < 16) {
@@ -113,7 +129,7 @@
         }
         // An ftyp after two or more boxes is taken as the start of another file, so this one ends
         // before it. As the second box it is still let through.
-        if (std::memcmp(box.data() + 4, "ftyp", 4) == 0 && m_boxCount > 1) {
+        if (type == "ftyp" && m_boxCount > 1) {
             Finish(sector, sectorNumber, context);
             return 1;
         }
@@ -122,7 +138,7 @@
             Finish(sector, sectorNumber, context);
             return 1;
         }
-        const bool moov = std::memcmp(box.data() + 4, "moov", 4) == 0;
+        const bool moov = type == "moov";
         if (moov) ++m_moovCount;
         ++m_boxCount;
         m_nextBox += static_cast<int64_t>(boxSize);
@@ -195,22 +211,18 @@
     } else {
         keys = around;
     }
-    // Both keys start with 'i': a disk of movie headers asks this for every one of them.
-    const size_t reach = std::min(positions, keys.size());
-    for (size_t k = 0; k < reach; ++k) {
-        const void* i = std::memchr(keys.data() + k, 'i', reach - k);
-        if (!i) break;
-        // k jumps to the 'i' found, and the loop's own step then moves past it if neither key
-        // matches.
-        k = static_cast<size_t>(static_cast<const uint8_t*>(i) - keys.data());
-        for (const char* key : {"iPhone ", "iPad "}) {
-            const size_t n = std::strlen(key);
-            if (k + n > keys.size() || std::memcmp(keys.data() + k, key, n) != 0) continue;
-            m_make = DeviceText(keys.data() + k, std::min<size_t>(20, keys.size() - k));
-            if (!m_make.empty()) SetGroup(kRawGroupMov, m_make);
-            // The first key found ends the search, even when DeviceText refused its text.
-            return;
-        }
+    // Both keys start with 'i', so only the places of that letter are tested: a disk of movie
+    // headers asks this for every one of them. A key has to begin within the first `positions`
+    // bytes but may run past them.
+    const std::string_view text = AsText(keys);
+    const std::string_view starts = text.substr(0, positions);
+    for (size_t k = starts.find('i'); k != std::string_view::npos; k = starts.find('i', k + 1)) {
+        const std::string_view rest = text.substr(k);
+        if (!rest.starts_with("iPhone ") && !rest.starts_with("iPad ")) continue;
+        m_make = DeviceText(keys.data() + k, std::min<size_t>(20, keys.size() - k));
+        if (!m_make.empty()) SetGroup(kRawGroupMov, m_make);
+        // The first key found ends the search, even when DeviceText refused its text.
+        return;
     }
 }
 
@@ -262,8 +274,7 @@
                 m_model.clear();
             }
         } else {
-            const std::string date(reinterpret_cast<const char*>(t.data() + value),
-                                   strnlen(reinterpret_cast<const char*>(t.data() + value), n));
+            const std::string date = TextBeforeZero(t.data() + value, n);
             // Only the length is checked: "2024:01:02 03:04:05" has 19 characters, and the bare
             // date has the least allowed, 10.
             if (date.size() >= 10 && date.size() <= 40) timeText = date;
